LoadUiState restores the stored crop without relating it to the preview area of the dialog that is opening. The setting holds glass coordinates, but the dialog expects a crop relative to its area's origin, so an area that starts elsewhere gets a shifted frame. A crop from a larger glass can also reach past the area or lie outside it.

The restored crop should mark the same place on the glass, as shown, and be cut to the present area. If nothing of it lies inside, the dialog should open without a crop. The stored setting and the returned statuses must stay as they are.

The setting PreviewCrop holds a rectangle on the glass, not mirrored. CropOnGlass produces it from what the dialog shows: a zero crop becomes the whole area, the rectangle is mirrored inside the area if ImageMirror is on, and an offset by the area's origin follows. The saving side therefore already treats the crop as something that only has a meaning together with a PreviewArea.

LoadUiState does only part of the reverse. It reads the four values, leaves an all-zero crop alone, mirrors a non-zero one inside the present area's width if mirroring is on, and passes the result to SetCropRect. The origin of the area is never taken away again, although CropRect is defined as relative to that origin. Nothing compares the rectangle with the size of the area either.

An example shows the first gap. Take an area from 50 to 150 horizontally and a shown crop from 10 to 30. Without mirroring, the save stores 60 to 80. If a dialog with the same area loads that, the present lines set 60 to 80, which is a different place on the glass. With mirroring the save stores 120 to 140, and the present lines compute 100 minus those edges, which gives -40 to -20. Both cases should come back as 10 to 30.

The second gap shows even when the origin is zero. The setting outlives the dialog, so the next area can be smaller than the one the crop came from. With a stored crop from 180 to 260 and a present area from 0 to 210, the present lines set 180 to 260, so the frame ends 50 mm beyond the area. With mirroring they set -50 to 30. A crop from 220 to 260 is set as well, although no part of it is on that area.

A freshly created dialog probably starts with the whole glass at origin zero, which would explain why the missing offset has gone unnoticed. I do not want the loading side to rest on that assumption, because UiStateHost promises only the area of the current preview. With a zero origin and a crop that fits, the new calculation adds nothing to the edges, so the usual case gives the values it gives today.

I write the way back as its own function, CropAsShown, the counterpart of CropOnGlass. The order of its steps matters. Mirroring works in area coordinates, so the origin has to be subtracted first and the mirror step has to come second, the reverse of the saving order. For the stored 120 to 140 this gives 70 to 90 after the offset, and 10 to 30 after mirroring inside a width of 100.

Clipping comes last, when the rectangle is already in the coordinates the dialog uses. The left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most the width and height of the area. The crop from 180 to 260 becomes 180 to 210, and its mirrored form becomes 0 to 30. Clipping last also absorbs a tiny rounding excess at the far edges, which adding and subtracting an origin can leave behind.

When the clipped edges no longer enclose anything, I return the zero crop. The type already gives that value the meaning "no crop", so the dialog opens with the whole preview area selected. The crop from 220 to 260 on the area that ends at 210 takes this route, and so does a stored rectangle whose left edge is not below its right edge. Shifting such a crop into the area would be an alternative, but it would select a place on the glass that the user never chose.

Two inputs need separate care. A stored crop of four zeros must not be offset or mirrored, since either step could make it non-zero and turn "no crop" into a strange rectangle. The present test for this stays, in RestoreCrop. The other input is an area without width or height. It says nothing about which crops fit, and clipping to it would discard every crop, so in that case I still apply the offset and the mirror step but skip the clipping.

I considered clipping on the saving side instead, but the save knows only the area that is closing, while the mismatch arises from the area that opens later. I also considered storing the area beside the crop. That would change what the setting holds, and it is unnecessary because glass coordinates already suffice. The bytes written for PreviewCrop therefore keep their meaning, and a crop saved earlier profits at once.

Because the two directions now have to stay exact inverses, I put the settings access next to the conversions as StoreCrop and RestoreCrop. The order of the four values is then written twice in adjacent functions instead of far apart in the two public ones. StoreCrop returns kFileFailure when the settings store does not take the value, and SaveUiState passes that to note, so a failed crop still counts as the first failure and the pane size is still written afterwards.

The width and height of the area are now needed for mirroring, for the whole-area crop and for clipping, so small helpers compute them in one place. CropOnGlass uses the same WholeArea rectangle that the clipping uses as its limit. A saved whole area thus loads again as that whole area for a dialog of the same size. It stays an explicit crop, as it is today, and I do not turn it into the zero crop.

RestoreCrop returns nothing, because a crop that is cut or dropped is not an error. The status of LoadUiState still starts as kBadArgument and is still replaced by the result of CheckUiInfo. This matters to the main dialog, which returns early after a non-zero result. The crop is also still set before the pane record is checked, so it comes back even when the preview does not.

Tests should pin the round trip through an area with a non-zero origin, with and without mirroring, expecting 10 to 30 for the values above. They should also cover a crop that reaches past a smaller area, one entirely outside it, and one with its edges in the wrong order. The zero crop with mirroring on should stay zero, and an area without extent should not swallow a crop. The vertical edges deserve their own values, since the top offset is applied there but no mirroring.

@@ -1,12 +1,14 @@
 /*
  * Carries the dialog's crop, pane size and preview over from one opening to the next. SaveUiState
  * turns the shown crop into glass coordinates for the settings, writes the pane-size record, and
- * only when that worked has the preview service fill the cache. LoadUiState sets the crop first
+ * only when that worked has the preview service fill the cache. LoadUiState sets the crop first,
+ * taken back from the glass to the preview area of the new dialog and cut to what lies inside it,
  * and asks for the cached preview only if the record matches the present pane. Nothing is
  * remembered in memory in between: the settings and the two files hold it all.
  */
 #include "scanner/tanzelot/engine/uistate/ui_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -52,10 +54,20 @@
   return mirror == 1;
 }
 
+double AreaWidth(const PreviewArea& area) { return area.right - area.left; }
+
+double AreaHeight(const PreviewArea& area) { return area.bottom - area.top; }
+
+// The crop that covers the preview area, in the area's own coordinates. It is also the limit that
+// a restored crop is cut to.
+CropRect WholeArea(const PreviewArea& area) {
+  return CropRect{0.0, 0.0, AreaWidth(area), AreaHeight(area)};
+}
+
 // Mirrored inside the width of the preview area (its own inverse).
 CropRect MirroredInside(const CropRect& crop, const PreviewArea& area) {
   // The old right edge yields the new left one, so left stays below right.
-  const double width = area.right - area.left;
+  const double width = AreaWidth(area);
   return CropRect{width - crop.right, crop.top, width - crop.left, crop.bottom};
 }
 
@@ -64,12 +76,55 @@
   CropRect crop = shown;
   // A zero crop must become the whole area before the mirror step: mirrored as it is, it would
   // turn into an empty rectangle at the right edge.
-  if (IsCropRectZero(crop)) crop = CropRect{0.0, 0.0, area.right - area.left, area.bottom - area.top};
+  if (IsCropRectZero(crop)) crop = WholeArea(area);
   // Mirroring works in area coordinates, so it has to precede the offset. With an area from 50 to
   // 150 and a shown crop from 10 to 30, it gives 70 to 90, and the offset then gives 120 to 140.
   if (mirror) crop = MirroredInside(crop, area);
   OffsetCropRect(&crop, area.left, area.top);
   return crop;
+}
+
+// The part of the crop that lies inside the preview area, or the zero crop ("no crop") when
+// nothing of it does.
+CropRect ClippedTo(const CropRect& crop, const PreviewArea& area) {
+  const CropRect whole = WholeArea(area);
+  const CropRect inside{std::max(crop.left, whole.left), std::max(crop.top, whole.top),
+                        std::min(crop.right, whole.right), std::min(crop.bottom, whole.bottom)};
+  // A crop beside the area ends up with its edges out of order here, and a stored crop whose edges
+  // were out of order already stays that way; neither encloses anything.
+  const bool enclosesSomething = inside.left < inside.right && inside.top < inside.bottom;
+  return enclosesSomething ? inside : CropRect{};
+}
+
+// The way back from CropOnGlass: a non-zero crop on the glass, not mirrored, as the dialog shows it
+// in the present preview area, which need not be the area it was saved from.
+CropRect CropAsShown(const CropRect& onGlass, const PreviewArea& area, bool mirror) {
+  CropRect crop = onGlass;
+  // The steps of CropOnGlass in reverse order, since mirroring works in area coordinates. With an
+  // area from 50 to 150, a stored crop from 120 to 140 gives 70 to 90, and mirrored 10 to 30.
+  OffsetCropRect(&crop, -area.left, -area.top);
+  if (mirror) crop = MirroredInside(crop, area);
+  // An area without extent says nothing about which crops fit, and would swallow every one.
+  const bool hasExtent = AreaWidth(area) > 0.0 && AreaHeight(area) > 0.0;
+  return hasExtent ? ClippedTo(crop, area) : crop;
+}
+
+// The setting holds left, top, right, bottom; RestoreCrop reads them in the same order.
+int StoreCrop(const UiStateHost& host, SettingsBackend& settings) {
+  const CropRect crop = CropOnGlass(host.GetCropRect(), host.CurrentPreviewArea(), MirrorOn(settings));
+  const double values[4] = {crop.left, crop.top, crop.right, crop.bottom};
+  return settings.WriteBinary32(setting::kPreviewCrop, values) == 0 ? kOk : kFileFailure;
+}
+
+// A crop that had to be cut or dropped is no error, so there is no status to return.
+void RestoreCrop(UiStateHost& host, SettingsBackend& settings) {
+  double values[4];
+  settings.ReadBinary32(setting::kPreviewCrop, values);  // all zero unless usable
+  CropRect crop{values[0], values[1], values[2], values[3]};
+  // A zero crop is kept as it is, since the offset or mirroring could make it non-zero and it would
+  // no longer mean "no crop".
+  if (!IsCropRectZero(crop)) crop = CropAsShown(crop, host.CurrentPreviewArea(), MirrorOn(settings));
+  host.SetCropRect(crop);
 }
 
 int WriteUiInfo(const UiStateStores& stores, const PaneSize& pane) {
@@ -120,10 +175,7 @@
     if (first == kOk) first = status;
   };
 
-  const PreviewArea area = host.CurrentPreviewArea();
-  const CropRect crop = CropOnGlass(host.GetCropRect(), area, MirrorOn(*stores.settings));
-  const double values[4] = {crop.left, crop.top, crop.right, crop.bottom};
-  if (stores.settings->WriteBinary32(setting::kPreviewCrop, values) != 0) note(kFileFailure);
+  note(StoreCrop(host, *stores.settings));
 
   const int uiInfoStatus = WriteUiInfo(stores, host.PreviewPaneSize());
   note(uiInfoStatus);
@@ -147,13 +199,8 @@
   // still deleted below.
   int status = kBadArgument;
   if (stores.settings != nullptr) {
-    double values[4];
-    stores.settings->ReadBinary32(setting::kPreviewCrop, values);  // all zero unless usable
-    CropRect crop{values[0], values[1], values[2], values[3]};
-    // A zero crop is kept as it is, since mirroring would make it non-zero and it would no longer
-    // mean "no crop".
-    if (!IsCropRectZero(crop) && MirrorOn(*stores.settings)) crop = MirroredInside(crop, host.CurrentPreviewArea());
-    host.SetCropRect(crop);
+    // The crop comes back even when the pane size or the preview does not.
+    RestoreCrop(host, *stores.settings);
 
     status = CheckUiInfo(stores, host.PreviewPaneSize());
     if (status == kOk) {
